Let one process serve several URL prefixes on the message bus. Today a second `tmsg_init` with a different prefix returns 0, but the first prefix soon stops being served, and a reply to a request for it can leave from the wrong port. The caller sees no error, while requesters run into time-outs. After each successful join, every prefix joined so far should be answered, each reply leaving from the port its request came in on. A join that fails should release the port it took and leave earlier joins working. Processes with a single prefix should notice no difference.

The serving side keeps one socket in `msg_sock`, and three parts depend on it. The receive thread reads from it, `tmsg_reply` sends through it, and `tmsg_handle_datagram` takes a non-negative value to mean that the process has joined. That is enough for one prefix. However, nothing in `tmsg_init` stops a caller from joining a second time under another prefix, and the result of doing so is wrong without any sign of it.

Suppose the first join gets descriptor 3 and the second gets descriptor 4. The first call sets `msg_sock` to 3 and starts a thread, which blocks in `recvfrom` on 3. The second call sets `msg_sock` to 4, starts another thread and returns 0. When a request then arrives on descriptor 3, the first thread wakes and dispatches it, but `tmsg_reply` sends through `msg_sock`, which is 4 by now. The reply leaves from the port of the second prefix, and a requester that checks where its answer comes from probably discards it.

After that one request the first thread returns to the top of its loop and reads `msg_sock` again, so it now waits on 4 as well. Nobody reads descriptor 3 any more. Its port stays bound, so requests to the first prefix are still accepted by the kernel and simply pile up until the requesters time out. In addition, two threads now receive into the same `msg_recv_buf` and the same `msg_peer`, so one request can overwrite another that is still being handled.

The end of `tmsg_init` has a related weakness. `msg_sock` is set before `pthread_create`, and when the thread cannot be started the function returns -1 with the socket still open and `msg_sock` still set. The port is held by a process that never reads it, a later attempt under the same prefix would meet its own leftover socket, and `tmsg_handle_datagram` considers the process joined. With several joins per process, a failed join has to undo itself properly, so I settle this in the same work.

The most direct way to several prefixes would be one receive thread per socket. I decide against it because of `tmsg_reply`: it takes only a code and a body, so it must know from shared state which request it answers. Callers such as the dialogs and speaker commands call it as `tmsg_reply(200, text)`, and that has to keep working. With several threads, the buffers and the peer would need one copy per thread, and handlers that have always run one after another would suddenly run at the same time. One thread for all sockets keeps handlers serial.

One thread then has to wait on several sockets, and the set can grow while it is already waiting. With `poll` the thread would hold an array of descriptors, and a later join would need some extra means of waking it so that it picks up the new entry. An epoll set does not have this problem, because a descriptor registered from another thread takes effect during a running `epoll_wait`. It also needs no table and no fixed limit on prefixes in this code, since the kernel keeps the set and each event carries its descriptor in `data.fd`.

So the shared state becomes `msg_epoll`, which is -1 until the process has joined, and `msg_peer_sock`, the socket on which the current request arrived. `msg_peer_sock` belongs with `msg_peer`: together they say where a reply goes and which port it leaves from. The receive thread therefore reads the address into a local variable and assigns both only after `recvfrom` has returned at least one byte. An empty datagram or a failed read leaves the pair as it was.

In the receive loop I ask `epoll_wait` for one event at a time and read one datagram for it. The set is level-triggered, so a socket with more datagrams waiting is reported again, and the kernel goes round the ready descriptors when there are more of them than one call returns. A busy prefix therefore does not starve a quiet one. This costs one more system call per request, which is acceptable for a bus on the local host. An interrupted wait returns -1 and the loop just starts again.

The read itself uses `MSG_DONTWAIT`. Readiness on a UDP socket is not a promise, because Linux can report a datagram and then drop it on reading when its checksum is wrong. A blocking read would then hold the thread on that one socket while requests for the other prefixes wait. With the flag the call fails at once, `n` is -1, and the existing test `n < 1` sends the thread back to waiting.

On the joining side I split the work into steps. `tmsg_open_port` holds the socket and bind part with its messages and returns the descriptor. `tmsg_watch` registers a descriptor with an epoll set. `tmsg_start` serves the first join only: it creates the set, registers the socket and then starts the thread. The socket is registered before the thread exists, so the first wait already covers it. `tmsg_init` looks up the port, opens it, and then either calls `tmsg_watch` on the existing set or calls `tmsg_start`.

Failure is then handled in one place for the socket: whichever of the two steps fails, `tmsg_init` closes the new descriptor, restores `errno` and returns -1. If the thread cannot be started, `tmsg_start` also closes the set and puts `msg_epoll` back to -1, so the process counts as not joined and can try again. If a later join fails, `msg_epoll` is left alone and the running thread goes on serving the earlier prefixes. Closing a descriptor that was never registered does not disturb the set.

With the same two joins, the new behaviour is as follows. The first call creates the set, registers 3 and starts the thread, and the second call only registers 4. A request on 3 yields an event with `data.fd` equal to 3, `msg_peer_sock` becomes 3, and the reply is sent through 3. The next request on 4 sets it to 4 and is answered through 4. Descriptor 3 remains in the set throughout, so a second and a hundredth request there are answered just like the first.

For a process that joins once, the visible results stay the same. A second join under a prefix that is already joined must still fail, since a test expects -1 from a repeated `tmsg_init("/dialogs")`; that comes from the port being taken, and `tmsg_open_port` passes the -1 on. `tmsg_handle_datagram` still ignores its input once the process has joined, now by looking at `msg_epoll`. In a process that never joins, `msg_peer_sock` stays -1, so `tmsg_reply` formats its text and sends nothing. Joins are still meant to come from one thread at a time, and I say so in a comment above `tmsg_init` instead of introducing a lock.

A test should join two prefixes in one process, register a handler under each, and send at least two requests to the first prefix after the second join. One request is not enough, because today the first thread still picks up a single request on the old socket before it moves on. The test should also compare the sender address of each reply with the port that was asked. A further case should let a join fail on a taken port after a successful one and then check that the first prefix still answers. A failing `pthread_create` is harder to provoke and probably needs a resource limit in a child process.

@@ -1,10 +1,12 @@
-// Serving side of the message bus: one process joins under a URL prefix,
-// binds that prefix's port on 127.0.0.1 and runs one receive thread that
-// calls the handler registered for each request's exact URL and sends the
-// handler's reply back to the request's sender.
+// Serving side of the message bus: one process joins under one or more URL
+// prefixes, binds each prefix's port on 127.0.0.1 and runs one receive thread
+// for all of them. The thread calls the handler registered for each request's
+// exact URL and sends the handler's reply back to the request's sender, from
+// the port the request came in on.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,9 +28,13 @@
 // sets it, so the table decides.
 typedef void (*tmsg_catch_all_fn)(const char* url, const char* body);
 
-static int msg_sock = -1;
+// Holds the socket of every joined prefix; -1 while the process has not joined.
+static int msg_epoll = -1;
 static char msg_recv_buf[TMSG_BUF_SIZE];
+// Sender of the current request and the socket it came in on; set together,
+// so that a reply leaves from the port the requester has asked.
 static struct sockaddr_in msg_peer;
+static int msg_peer_sock = -1;
 static char msg_reply_buf[TMSG_BUF_SIZE];
 static tmsg_handler msg_handlers[TMSG_HANDLER_MAX];
 static std::atomic<int> msg_url_index{0};
@@ -75,7 +81,7 @@
 void tmsg_handle_datagram(const char* data, size_t len, const struct sockaddr_in* peer)
 {
     // The receive thread owns the buffers once the process has joined.
-    if (msg_sock >= 0)
+    if (msg_epoll >= 0)
         return;
     if (len > TMSG_BUF_SIZE - 1)
         len = TMSG_BUF_SIZE - 1;
@@ -93,23 +99,30 @@
     // The fault handler of the program needs a stack of its own after a stack overflow.
     signal_stack_install();
     for (;;) {
-        socklen_t peer_len = sizeof(msg_peer);
-        ssize_t n = recvfrom(msg_sock, msg_recv_buf, TMSG_BUF_SIZE - 1, 0, (struct sockaddr*)&msg_peer, &peer_len);
+        // One datagram per wait: the kernel goes round the ready sockets, so
+        // a busy prefix does not starve the others.
+        struct epoll_event event;
+        if (epoll_wait(msg_epoll, &event, 1, -1) != 1)
+            continue;
+        int fd = event.data.fd;
+        struct sockaddr_in peer;
+        socklen_t peer_len = sizeof(peer);
+        // A socket reported as readable can still turn out empty (datagram
+        // dropped for its checksum); the read must not block the other prefixes.
+        ssize_t n = recvfrom(fd, msg_recv_buf, TMSG_BUF_SIZE - 1, MSG_DONTWAIT, (struct sockaddr*)&peer, &peer_len);
         if (n < 1)
             continue;
+        msg_peer = peer;
+        msg_peer_sock = fd;
         msg_recv_buf[n] = '\0';
         tmsg_dispatch();
     }
     return nullptr;
 }
 
-int tmsg_init(const char* url)
-{
-    int port = tmsg_lookup_port(url);
-    if (port < 0) {
-        fprintf(stderr, "tmsg_init %s not in service!\n", url ? url : "");
-        return -1;
-    }
+// Returns a datagram socket bound to port on 127.0.0.1, or -1 with errno set.
+static int tmsg_open_port(int port)
+{
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         int err = errno;
@@ -128,11 +141,73 @@
         errno = err;
         return -1;
     }
-    msg_sock = fd;
+    return fd;
+}
+
+// Lets the receive thread waiting on epoll serve fd too, also while it is
+// already waiting. Returns 0, or -1 with errno set.
+static int tmsg_watch(int epoll, int fd)
+{
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        int err = errno;
+        printf("tmsg_init epoll_ctl error!\n");
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// First join of the process: starts the receive thread with fd as its only
+// socket. Returns 0, or -1 with errno set and the process still not joined;
+// fd stays the caller's then.
+static int tmsg_start(int fd)
+{
+    int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+        int err = errno;
+        printf("tmsg_init epoll_create1 error!\n");
+        errno = err;
+        return -1;
+    }
+    if (tmsg_watch(epoll, fd) != 0) {
+        int err = errno;
+        close(epoll);
+        errno = err;
+        return -1;
+    }
+    msg_epoll = epoll;
     int rc = pthread_create(&msg_thread, nullptr, tmsg_receive_thread, nullptr);
     if (rc != 0) {
         errno = rc;
         perror("tmsg_init pthread_create\n");
+        msg_epoll = -1;
+        close(epoll);
+        errno = rc;
+        return -1;
+    }
+    return 0;
+}
+
+// May be called again to join under further prefixes, from one thread at a
+// time. A failed call leaves the prefixes joined before in service.
+int tmsg_init(const char* url)
+{
+    int port = tmsg_lookup_port(url);
+    if (port < 0) {
+        fprintf(stderr, "tmsg_init %s not in service!\n", url ? url : "");
+        return -1;
+    }
+    int fd = tmsg_open_port(port);
+    if (fd < 0)
+        return -1;
+    int rc = msg_epoll >= 0 ? tmsg_watch(msg_epoll, fd) : tmsg_start(fd);
+    if (rc != 0) {
+        int err = errno;
+        close(fd);
+        errno = err;
         return -1;
     }
     return 0;
@@ -157,8 +232,8 @@
 {
     int n = body ? snprintf(msg_reply_buf, TMSG_BUF_SIZE, "MSG/1.0 %d OK\r\n\r\n%s", code, body)
                  : snprintf(msg_reply_buf, TMSG_BUF_SIZE, "MSG/1.0 %d OK\r\n\r\n", code);
-    if (n < 0 || msg_sock < 0)
+    if (n < 0 || msg_peer_sock < 0)
         return;
     size_t len = (size_t)n < TMSG_BUF_SIZE ? (size_t)n : TMSG_BUF_SIZE - 1;
-    sendto(msg_sock, msg_reply_buf, len, 0, (struct sockaddr*)&msg_peer, sizeof(msg_peer));
-}
+    sendto(msg_peer_sock, msg_reply_buf, len, 0, (struct sockaddr*)&msg_peer, sizeof(msg_peer));
+}
